The remote keypad tests press most keys once, so nothing shows that pressing the same key again sends its code again. Repeated presses are how a user moves through the recorder's menu. The test that compares digit codes also presses only 0, 9 and 5, so a wrong code on another digit button would go unnoticed there. Please cover a key pressed several times in a row, on both keypad pages, with other keys in between: the recorder should receive one code per press, in order, with one vibration per press. Please also have the codes of all ten digit buttons checked.

The keypad's promise is one key code per press, as the comment at the top of these tests says. The helper that presses buttons, `press`, looks up the visible button by its localized text, taps it once and returns. A test can call it twice with the same key, but the helper has no way to express a run of presses, and the digit loop I am looking at presses each button in its list a single time. A view that swallowed a second tap on the same button would pass that loop.

That matters because a recorder's menu is a list. Moving down three entries means pressing the down key three times, and entering channel 11 means pressing 1 twice. In `RemotePlayerView`, key sends go through a serial queue in the order pressed, and each press vibrates when the setting says so. Repetition is therefore part of the intended behaviour, and a test can pin it without any change to the screen.

The digit gap is simpler. The loop runs over 0, 9 and 5 and expects `d + 7` for each, which adds 7, 16 and 12 to the expected codes. A digit such as 3 is not in that list, so a button for 3 wired to the wrong action would leave this check green. Looping from 0 to 9 adds 7 through 16 in order, with 10 for digit 3. The checks on the table of titles do not replace this, because they call the conversion function directly and involve no button.

For the repetition I give `press` a third parameter, `times`, which defaults to 1, so existing calls keep their meaning. The helper still finds the button once and then taps it that many times. `TestDriver::tap` has a tap count of its own, but that describes a multiple tap such as a double tap. I want separate presses, each followed by the driver running its loop, so I call `tap` repeatedly. Calling `sendKey` in a loop would be easier still, but it would bypass the buttons, and a button that ignores a second press is exactly what I want to catch.

The new test opens the screen on a recorder with 4 channels, with vibration switched on, and waits until a picture has been drawn. It presses down three times, right twice, down once more and enter once. It then switches to the digit page and presses 1 twice. The recorder should receive 4, 4, 4, 6, 6, 4, 1, 8, 8. The single down after the two rights is deliberate: it shows that a key returning later keeps its place and is not merged with the earlier run.

If every tap after the first in a run were lost, the sequence would shrink to 4, 6, 4, 1, 8. The wait for nine remote-key commands would then time out and the test would stop there. If each press sent its code twice, the first nine codes would begin with six 4s, and the comparison would fail. Comparing whole vectors covers count and order together, which a bare count of commands would not.

The vibration count needs one adjustment. Switching to the digit page vibrates but sends no code, so nine codes go with ten vibrations, and the expectation is the number of codes plus one. I assert that the setting is active before taking the starting count, because the view reads it asynchronously and a press made before it arrives does not vibrate. Without that assertion, a late setting would look like a missing vibration.

One limit remains. The test compares codes as soon as nine commands have been handled, so a stray duplicate of the very last press could arrive just afterwards and be missed. A fixed sleep would close that gap at the cost of a slower test, and duplicates of any press before the two 1s already show up in the order. I leave it at that, and I update the opening comment so that it mentions repeated presses.

@@ -1,5 +1,6 @@
 // The remote keypad screen against the simulated recorder: the mosaic it asks for, one key code per
-// press as the recorder receives it, vibration by the settings, the retry button, leaving.
+// press as the recorder receives it (the same key pressed again included), vibration by the
+// settings, the retry button, leaving.
 #include "PlayerRig.h"
 
 #include "base/stores/AppInfoSqlite.h"
@@ -43,10 +44,13 @@
     }
 };
 
-// Taps the visible button showing the text of `key`.
-void press(PlayerRig& rig, const std::string& key) {
-    for (auto* v : rig.driver().findViews(text(key)))
-        if (rig.driver().isVisible(*v)) return rig.driver().tap(*v);
+// Taps the visible button showing the text of `key`, `times` separate presses in a row.
+void press(PlayerRig& rig, const std::string& key, int times = 1) {
+    for (auto* v : rig.driver().findViews(text(key))) {
+        if (!rig.driver().isVisible(*v)) continue;
+        for (int i = 0; i < times; ++i) rig.driver().tap(*v);
+        return;
+    }
     ADD_FAILURE() << "no visible button " << key;
 }
 
@@ -118,7 +122,7 @@
         EXPECT_TRUE(v.optionPage1View->isHidden());
         EXPECT_FALSE(v.optionPage2View->isHidden());
         rig.screenshot("remote_keypad_digits");
-        for (int d : {0, 9, 5}) {
+        for (int d = 0; d <= 9; ++d) {
             press(rig, "remote_d" + std::to_string(d));
             want.push_back(d + 7);
         }
@@ -135,6 +139,38 @@
     }
 }
 
+// Moving through the recorder's menu takes the same key several times over: every press sends a
+// code of its own, and a key that comes back later keeps its place in the order.
+TEST(RemoteKeypad, AKeyPressedAgainSendsItsCodeAgain) {
+    PlayerRig rig;
+    SetInfoSqlite::modify([](SetInfo& s) { s.remote = 1; });
+    const size_t rec = rig.addRecorder(1, 4);
+    RemoteScreen r(rig, rec);
+    auto& v = r.view();
+    ASSERT_TRUE(rig.runUntil([&] { return v.isPlaying() && v.picturesDrawn() > 0; }, 30s)) << v.status();
+    ASSERT_TRUE(v.isVibrate());
+
+    const uint64_t vibrations = audio::SystemSound::vibrationCount();
+    struct Run {
+        const char* key;
+        int code;
+        int times;
+    };
+    std::vector<int> want;
+    for (const Run& run : {Run{"ptz_down", 4, 3}, Run{"ptz_right", 6, 2}, Run{"ptz_down", 4, 1},
+                           Run{"remote_enter", 1, 1}}) {
+        press(rig, run.key, run.times);
+        want.insert(want.end(), size_t(run.times), run.code);
+    }
+    press(rig, "remote_123");
+    press(rig, "remote_d1", 2);
+    want.insert(want.end(), size_t(2), 8);
+    ASSERT_TRUE(rig.sim(rec).wait_for_command(devsim::cmd::kRemoteKey, want.size(), 5s));
+    EXPECT_EQ(keysReceived(rig.sim(rec)), want);
+    // The page switch vibrates too, but sends nothing.
+    EXPECT_EQ(audio::SystemSound::vibrationCount() - vibrations, want.size() + 1);
+}
+
 TEST(RemoteKeypad, WithoutVibrationAndWithARetryAfterAFailure) {
     PlayerRig rig;
     SetInfoSqlite::modify([](SetInfo& s) { s.remote = 0; });
